The audio back end may refuse to start a voice, and the AudioBackend contract says such a voice then runs on silently. The recording back end in the AudioSource tests always reports success, so no test that uses it can reach this failure path. It also lists a volume for a voice it never started. Please cover refusal: a refused source still counts as playing, keeps its time and ends after its clip's length, and one refused one-shot does not disturb the source's other voices. Without this, a device failure could break isPlaying() unnoticed.

AudioBackend::StartVoice returns a bool, and its contract says that false means the back end could not start the voice, which then runs on silently. That is the one failure a back end reports directly to the AudioSystem. RecordingMixer::StartVoice ends in an unconditional `return true`, so every test that swaps in this mixer follows the success path. If the system ended a refused voice, or never advanced its time, those tests would still pass.

This matters because game code can wait on isPlaying(). A source whose voice is refused should behave like a muted one: inaudible, but with the same duration. If it stopped at once, or never stopped, a device fault would turn into a logic fault far away from the audio code. The header promises the right behaviour, so I expect the system to honour it already. What is missing is a check that holds it to that promise.

The recorder needs a way to say no. I add a `refuseStarts` flag that a test can switch at any moment, and a `refused` list that holds the names of the clips turned away. An alternative is to lower voiceCapacity(), but capacity bounds how many voices the system allows and makes it drop older ones, which is a different behaviour from a failed start. A second back end class that always fails would also work, but it could not show a refused voice beside accepted ones without copying most of the recorder. With the flag off, which is the default, StartVoice does exactly what it does today.

SetVoiceVolume in the recorder has to change as well. It assigns `volumes[id] = volume`, which inserts an entry when the id is absent, while the interface says that unknown ids are ignored. For a refused voice this matters: the system may still send volume changes for it, and the map described as holding the voices sounding now would then list one that never sounded. Looking the id up first and writing only when it is found matches the contract. Voices that were started keep receiving their updates, so the mute and master volume checks read the same values as before.

Take voice 1 with the clip "tone" at volume 1.0. Under the present code StartVoice returns true, `started` becomes {"tone"} and `volumes` holds 1.0 for id 1, whatever the test wants. With `refuseStarts` set, the new code returns false, `refused` becomes {"tone"}, and `started` and `volumes` stay empty. If SetVoiceVolume(1, 0.25) follows, the present code would create an entry of 0.25 for a voice that never started, whereas the new code leaves the map empty.

The first new test pins down the timing of a source whose only voice is refused. After 30 frames of 1/60 s its time should be near 0.5. At frame 58 the one-second clip is still playing, and at frame 62 it is over, with time() back at 0 and no voice left in the system. Staying two frames away from the boundary on each side keeps rounding in the summed frame times from deciding the result. The test also changes the source volume midway, so that any update sent for the refused voice passes through the recorder.

The second test refuses one half-second one-shot between a two-second main voice and another half-second one-shot. All three must be alive at first, because the refused voice runs on silently, while only two reach the recorder's `started` list. After 40 frames, about 0.67 s, both one-shots are over and only the main voice remains, both in the system's voice count and in `volumes`.

I deliberately leave soundingVoiceCount() out of both tests. Its description covers voices that are started, and whether a refused voice belongs there is not spelled out, so asserting either answer would fix a detail that the contract leaves open. The introductory comment also needs to mention refused voices, since the recorder now does more than log calls.

@@ -2,8 +2,9 @@
  * Runs AudioSource inside a real Engine and checks what it reports (isPlaying, time) and what
  * reaches the audio back end. Each test builds a fresh engine through the fixture, makes sources
  * holding generated clips, then steps fixed frames of 1/60 s, so elapsed sound time is a frame
- * count and not wall-clock time. Tests about volumes, dropped voices or device pause first swap in
- * RecordingMixer, which logs the calls the AudioSystem makes. The timing checks stay a frame or
+ * count and not wall-clock time. Tests about volumes, dropped or refused voices or device pause
+ * first swap in RecordingMixer, which logs the calls the AudioSystem makes and can refuse to start
+ * a voice. The timing checks stay a frame or
  * more away from the exact boundary, so rounding in the summed frame times can't flip them.
  */
 #include "platform/audio/audio_source.h"
@@ -40,14 +41,24 @@
     // Well above the number of voices a test here starts, so voices are dropped only where a test
     // lowers the limit with SetMaxVoices.
     int voiceCapacity() const override { return 64; }
-    // Returning true reports that the voice started. The entry in volumes is keyed by id, so later
-    // volume changes overwrite it and a stop removes it.
+    // Returning true reports that the voice started, false that it could not. The entry in volumes
+    // is keyed by id, so later volume changes overwrite it and a stop removes it; a refused voice
+    // gets no entry.
     bool StartVoice(VoiceId id, const AudioClipPtr& clip, const VoiceMix& mix, float) override {
+        if (refuseStarts) {
+            refused.push_back(clip->name);
+            return false;
+        }
         started.push_back(clip->name);
         volumes[id] = mix.volume;
         return true;
     }
-    void SetVoiceVolume(VoiceId id, float volume) override { volumes[id] = volume; }
+    // Ignores unknown ids, as AudioBackend asks, so a refused voice never shows up in volumes.
+    void SetVoiceVolume(VoiceId id, float volume) override {
+        if (auto it = volumes.find(id); it != volumes.end()) {
+            it->second = volume;
+        }
+    }
     void PauseVoice(VoiceId, bool) override {}
     // The id goes into stopped in call order, which lets a test see which voice was dropped, and
     // leaves volumes so that map doesn't keep a stopped voice.
@@ -57,7 +68,9 @@
     }
     void PauseAll(bool paused) override { devicePaused = paused; }
 
+    bool refuseStarts = false;  // set by a test to make StartVoice fail
     std::vector<std::string> started;
+    std::vector<std::string> refused;  // clips turned away while refuseStarts was set
     std::vector<VoiceId> stopped;
     // Ordered by id, so iterating visits voices in ascending id order; the one-shot volume test
     // compares against a list in that order.
@@ -296,6 +309,44 @@
     EXPECT_EQ(volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, VoiceRefusedByTheBackEndStillKeepsItsTime) {
+    RecordingMixer& mixer = UseRecorder();
+    mixer.refuseStarts = true;
+    AudioSource& source = MakeSource();
+    source.Play();
+    ASSERT_EQ(mixer.refused, (std::vector<std::string>{"tone"}));
+    EXPECT_TRUE(source.isPlaying());
+
+    source.volume = 0.25f;
+    Frames(30);
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
+    EXPECT_TRUE(mixer.volumes.empty());
+    Frames(28);  // 0.97 s
+    EXPECT_TRUE(source.isPlaying());
+    Frames(4);  // 1.03 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, RefusedOneShotLeavesTheOtherVoicesAlone) {
+    RecordingMixer& mixer = UseRecorder();
+    AudioSource& source = MakeSource("Source", 2.0f);
+    source.Play();
+    mixer.refuseStarts = true;
+    source.PlayOneShot(ClipOfSeconds(0.5f, "lost"));
+    mixer.refuseStarts = false;
+    source.PlayOneShot(ClipOfSeconds(0.5f, "pop"));
+    EXPECT_EQ(mixer.refused, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(mixer.started, (std::vector<std::string>{"tone", "pop"}));
+    EXPECT_EQ(audio().voiceCount(), 3);  // the refused voice runs on silently
+
+    Frames(40);  // 0.67 s: both one-shots are over, the main voice goes on
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_EQ(mixer.volumes.size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, GamePauseKeepsSoundApplicationPauseHoldsIt) {
     RecordingMixer& mixer = UseRecorder();
     AudioSource& source = MakeSource();
